Uploaded files served back under /files/uploads/ always come whole with status 200, even when the request carries a Range header. A player that seeks in a voice note therefore cannot fetch just the stretch it needs from the stand-in service. Answer a single byte range, including the open-ended and last-N-bytes forms, with 206 and the matching Content-Range, and answer 416 with the file's size when the range holds none of the file. A malformed or multiple range should still get the whole file. Whole-file replies should announce that byte ranges are accepted.

The upload handler registers a GET route for each stored file by passing a finished FakeReply to `host->on`. That reply is built once, at upload time, with all of `file->bytes`, status 200 and the type from `demoUploadContentType`. Because it is fixed before any download arrives, nothing in the later GET request can influence it. A Range header is therefore ignored, and the reply does not tell the client whether ranges are supported.

Images and text files are normally read in one go, so this matters little for them. The comment at the top of the file also lists voice notes among the uploads, though, and audio players commonly use byte ranges to seek. Without them, a player has to download the whole file again or refuse to seek. How the client's player behaves still has to be checked, but a stand-in service that cannot answer a range gives no way to try that path at all.

FakeService already offers what I need. `on` has an overload that takes a handler, and the handler receives the RecordedRequest, whose `header` lookup ignores letter case. I can register a small lambda that holds the uploaded part and builds the reply per request. QByteArray is implicitly shared, so copying the part into the lambda does not duplicate the file's bytes. The path, the JSON answer to the upload and the line printed to stdout have no reason to change.

The alternative is to teach FakeService itself to slice any scripted reply. That would reach every route in the program, including tests that script exact bodies and statuses, and it would need another file to change. Range support belongs to serving stored files, and this file is where the uploads are stored and served, so I keep it here. I split it in two: `demoUploadRange` turns the header into a position and a length, and `demoUploadReply` turns that result into a reply.

The parser has three outcomes. An empty optional means the request gets the whole file, which covers a missing header, another unit, malformed text and a list of several ranges. HTTP allows a server to ignore a Range header, so sending everything is a valid answer there and avoids multipart replies. A range of length 0 means that the header is well formed but none of the file lies in it, which becomes 416. Any other length is a real stretch and becomes 206.

Take a stored file of 1000 bytes and a request with `Range: bytes=200-299`. Today the reply is status 200 with all 1000 bytes. With the new handler, `first` is 200 and `length` is 100, so the client gets 206, 100 bytes and `Content-Range: bytes 200-299/1000`. With `Range: bytes=-100`, today's reply is again the full 1000 bytes, while the new one starts at 900 and announces `bytes 900-999/1000`.

The bounds need care, because both positions in a range are inclusive and the last one may lie beyond the end. I cut the last position to `size - 1`, so `bytes=900-5000` on the same file gives the 100 bytes from 900 to 999. An open end such as `bytes=900-` takes `size - 1` directly and gives the same stretch. A start of 1000 is already past the final byte, so it yields 416 with `bytes */1000`. A last position below the first, as in `bytes=5-2`, is invalid rather than unsatisfiable, so that request gets the whole file.

Two smaller cases are worth settling. A suffix longer than the file is cut to the file's size, so `bytes=-5000` returns all 1000 bytes with status 206, whereas `bytes=-0` asks for nothing and gets 416. An empty upload has no byte to offer, so any well-formed single range on it also gets 416. For very long numbers, I let the pattern accept at most 18 digits on each side, which always fits in a qint64. A longer number does not match and falls back to the whole file, so no conversion can overflow into a misleading 0.

A request without a Range header keeps its status 200, its full body and its content type. The one difference such a caller can notice is the added `Accept-Ranges: bytes` header, which tells a player that seeking is possible. The 206 reply carries that header too, along with the file's usual content type. The 416 goes through `FakeReply::error`, as the upload route's refusals do. FakeService probably passes 206 and 416 through like any other status, which a first test over real HTTP would confirm.

A test should upload a file with known, distinct bytes and then fetch it several ways. It should pin down the plain GET, a closed range, an open-ended range and a suffix, comparing status, body and Content-Range each time. It should also check a range that ends past the file, a start equal to the file's size, and a header with two ranges, which must return the complete body with 200. Comparing the actual bytes matters most, because an off-by-one error in the inclusive end would still produce a plausible-looking header.

@@ -1,11 +1,13 @@
 // The upload route: files sent from the chat page (attach, drop, paste, voice
-// notes) are kept in memory for the run and served back under /files/uploads/.
+// notes) are kept in memory for the run and served back under /files/uploads/,
+// whole or by byte range, so a player can seek in them.
 #include "demo_world.h"
 
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -22,6 +24,12 @@
 struct DemoUploadPart {
   QString fileName;
   QByteArray bytes;
+};
+
+// The stretch of a file that a Range header asks for.
+struct DemoByteRange {
+  qint64 first = 0;
+  qint64 length = 0;  // 0: none of the file lies in the range
 };
 
 // The "file" part of a multipart/form-data body; empty when there is none.
@@ -49,6 +57,28 @@
   return std::nullopt;
 }
 
+// The single byte range a request asks for, cut to a file of `size` bytes;
+// empty when the whole file is the answer (no range, a malformed one, several).
+std::optional<DemoByteRange> demoUploadRange(const RecordedRequest& r, qint64 size) {
+  // At most 18 digits, so every number fits a qint64.
+  static const QRegularExpression rangeOf(QStringLiteral("^bytes=([0-9]{0,18})-([0-9]{0,18})$"));
+  const QRegularExpressionMatch m = rangeOf.match(r.header(QStringLiteral("range")).trimmed());
+  if (!m.hasMatch()) return std::nullopt;
+  const QString from = m.captured(1);
+  const QString to = m.captured(2);
+  if (from.isEmpty() && to.isEmpty()) return std::nullopt;
+  if (from.isEmpty()) {
+    // "-N": the last N bytes.
+    const qint64 length = std::min(to.toLongLong(), size);
+    return DemoByteRange{size - length, length};
+  }
+  const qint64 first = from.toLongLong();
+  if (!to.isEmpty() && to.toLongLong() < first) return std::nullopt;
+  if (first >= size) return DemoByteRange{first, 0};
+  const qint64 last = to.isEmpty() ? size - 1 : std::min(to.toLongLong(), size - 1);
+  return DemoByteRange{first, last - first + 1};
+}
+
 // Letters, digits, dot, dash and underscore: a name that is safe in a path.
 QString demoUploadSafeName(const QString& name) {
   QString out;
@@ -69,6 +99,22 @@
   return "application/octet-stream";
 }
 
+// The answer to a download: the whole file, or the range the request names.
+FakeReply demoUploadReply(const RecordedRequest& r, const DemoUploadPart& file) {
+  const QByteArray type = demoUploadContentType(file.fileName);
+  const QByteArray size = QByteArray::number(file.bytes.size());
+  const std::optional<DemoByteRange> range = demoUploadRange(r, file.bytes.size());
+  if (!range) return FakeReply::raw(file.bytes, 200, type).withHeader("Accept-Ranges", "bytes");
+  if (range->length == 0) {
+    return FakeReply::error(QStringLiteral("range not satisfiable"), 416).withHeader("Content-Range", "bytes */" + size);
+  }
+  const QByteArray first = QByteArray::number(range->first);
+  const QByteArray last = QByteArray::number(range->first + range->length - 1);
+  return FakeReply::raw(file.bytes.mid(range->first, range->length), 206, type)
+      .withHeader("Accept-Ranges", "bytes")
+      .withHeader("Content-Range", "bytes " + first + "-" + last + "/" + size);
+}
+
 void installUploadDemo(FakeService& service, const DemoAccount&) {
   FakeService* host = &service;
   auto count = std::make_shared<int>(0);
@@ -81,7 +127,7 @@
     // A path as the service gives them: from the root, under "/files/".
     const QString path = QStringLiteral("/files/uploads/%1-%2").arg(++*count).arg(demoUploadSafeName(file->fileName));
     host->on("GET", path,
-             FakeReply::raw(file->bytes, 200, demoUploadContentType(file->fileName)));
+             [upload = *file](const RecordedRequest& get) { return demoUploadReply(get, upload); });
     QTextStream(stdout) << "[upload] " << path << " (" << file->bytes.size() << " bytes)" << Qt::endl;
     return FakeReply::json(QJsonObject{{"url", path}});
   });
